The long-caption test accepts a caption cut one line too early when the leftover height is small, and it looks for a stray ellipsis in the first line only. It should fail when another line would have fitted, or when any line above the last carries an ellipsis, so that lost caption text is noticed.

The fullness check compares box.height() with area.height() - lineHeight - 12, so it tolerates a gap of up to one line plus 12 points of padding. That allowance is wrong. The box height already includes its padding, and area is the room for the whole box, so any height the box leaves free could go to text alone. As soon as the gap reaches lineHeight, one more line would have fitted, and the extra 12 points hide exactly that mistake.

Take a line height of 19 and an area 58 points high as an example. Two lines give a box of 50 points and a gap of 8, which is right. If the layout stops after one line, the box is 31 points high. The present check asks for 31 > 27 and passes, although a whole line is missing. Comparing the gap with lineHeight asks for 27 < 19 and fails, while the correct gap of 8 still passes. I prefer this to expecting a fixed number of lines per family, because such numbers would tie the test to the font's exact metrics. The documented layout cuts only text below the maximum height, so a full box should always satisfy the stricter limit.

The ellipsis check has a similar gap. The comment says that only the last line may carry the ellipsis, but the code looks at lines.lines.front() and no other line above the last. With the lines "photograph ", "photograph…" and "photograph…", the front line is clean and the last one ends with the ellipsis, so the present checks pass. Checking each line before the last fails on the second line and names its index.

A loop that stops before the last line would check nothing if the layout held a single line. Today that case fails, because the same line cannot both end with an ellipsis and contain none. I therefore require more than one line explicitly, which keeps that strictness. The check that the first line keeps its trailing space stays, and the comments have to follow the new limits.

@@ -178,17 +178,22 @@
         const QRectF area = view.captionArea(size);
         const QRectF box = view.captionBox(size);
         EXPECT_TRUE(area.contains(box)) << box.width() << "x" << box.height();
-        // The space left under the box must be less than one line plus the padding; a larger gap
-        // would mean that the text was cut too early.
-        EXPECT_GT(box.height(), area.height() - lineHeight - 12); // the box is full
+        // The box's height includes its padding, so whatever it leaves of the area's height is room
+        // for text alone. If one more line would fit there, the text was cut too early.
+        const qreal unusedHeight = area.height() - box.height();
+        EXPECT_LT(unusedHeight, lineHeight); // the box is full
         const CaptionLayout &lines = TextOverlay{entry}.layout(area.size());
         EXPECT_TRUE(lines.elided);
         ASSERT_FALSE(lines.lines.empty());
         EXPECT_TRUE(lines.lines.back().text.endsWith(QChar(0x2026)));
         // The first line keeps the space after its word, which shows that wrapping splits the text
-        // without trimming it. Only the last line may carry the ellipsis.
+        // without trimming it.
         EXPECT_TRUE(lines.lines.front().text.startsWith(QStringLiteral("photograph ")));
-        EXPECT_FALSE(lines.lines.front().text.contains(QChar(0x2026)));
+        // Only the last line may carry the ellipsis, so each line above it is checked. There has to
+        // be at least one such line, or the loop would check nothing.
+        EXPECT_GT(lines.lines.size(), 1u);
+        for (size_t i = 0; i + 1 < lines.lines.size(); ++i)
+            EXPECT_FALSE(lines.lines[i].text.contains(QChar(0x2026))) << "line " << i;
     }
     // A word longer than the line is broken rather than overflowing.
     const SimpleEntry longWord = entryWith({}, QString(200, QLatin1Char('W')));
